When run_child captures output and the child ends but leaves a process behind that keeps writing to the same pipe, the call does not notice the end. It keeps collecting the leftover's output until the timeout. It should return soon after the child ends, with everything the child wrote. Output that a leftover process writes after that point need not be captured. Otherwise a quick command can cost a test its full timeout.

The capture loop in run_child means to stop in two cases: when the output ends, or when the child has ended and what it wrote is drained. The second case depends on silence, though. The loop calls waitid only after poll returns nothing for 20 ms, and it breaks only when a later poll also finds the pipe empty. If a process the child started writes more often than that, poll always reports data, so `ended` is never set. Even if it were set, the loop would keep reading while data kept arriving. Only the deadline stops it, and `output` grows all that time.

Take `sh -c 'yes & echo hi'` with a timeout of ten seconds. The shell exits almost at once, but `yes` fills the pipe continuously, so the present loop reads for the whole ten seconds and appends all of it. With the new loop, the first pass after the shell exits sees that it has ended, and the loop reads what the pipe holds at that moment and stops. The line `hi` is in the output either way. With `sh -c 'sleep 60 & echo hi'`, the present loop already works, because the pipe goes quiet after `hi`. The new loop gives the same text there.

So the child's state has to be checked on every pass, not just in quiet periods, and the drain needs a fixed size. Once waitid reports the end, everything the child wrote to the pipe has either been read or is still sitting in it. Asking the pipe with FIONREAD right after that gives an upper bound on what can still belong to the child. Reading exactly that many bytes loses nothing of the child's and ignores whatever a leftover adds later. The order matters: if the size were taken before the check, the child could write its last line in between and lose it.

I could instead kill the process group as soon as the child ends and read to end of file. That fails for a process that has left the group and still holds the pipe, and ending the group is already reap_child's job according to its contract. Keeping WNOWAIT in the check leaves the child unreaped for that call. The count needs `sys/ioctl.h`. If the ioctl fails, the count stays zero and the loop stops, which should not happen on a pipe. During the drain I skip poll, because the counted bytes are already there and read cannot block on them. Each read is capped at the smaller of the buffer and the remaining count.

A child that closes its output early still ends the loop through a read of zero, and the deadline still bounds every pass. A test should run a shell that leaves a constant writer behind, then check that the call returns well before its timeout with exit code 0 and the shell's own line in the output. A second case should have a child write more than 4096 bytes and exit at once, and expect all of them back. The helper that runs ldd passes an output string, so it goes through this loop, and an ordinary command like that should see the same text as today.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -138,25 +139,36 @@
 	}
 	const auto deadline = std::chrono::steady_clock::now() + timeout;
 	if (output != nullptr) {
-		// Reads until the output ends, or the child has ended and what it
-		// wrote is drained (something it started may hold the pipe open).
+		// Reads until the output ends, or the child has ended and what the
+		// pipe held then is drained (something it started may hold the pipe
+		// open, and may go on writing to it).
 		output->clear();
 		bool ended = false;
+		size_t unread = 0; // of what the pipe held when the child had ended
 		while (std::chrono::steady_clock::now() < deadline) {
-			pollfd fd = {pipeFds[0], POLLIN, 0};
-			if (poll(&fd, 1, ended ? 0 : 20) <= 0) {
-				if (ended)
-					break;
+			if (!ended) {
 				siginfo_t info = {};
 				ended = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
 					&& info.si_pid == pid;
+				// Counted only after the end is seen: by then all the child
+				// wrote is in the pipe or was read already.
+				int held = 0;
+				if (ended && ioctl(pipeFds[0], FIONREAD, &held) == 0)
+					unread = size_t(held);
+			}
+			if (ended && unread == 0)
+				break;
+			pollfd fd = {pipeFds[0], POLLIN, 0};
+			if (!ended && poll(&fd, 1, 20) <= 0)
 				continue;
-			}
 			char buffer[4096];
-			const ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
+			const size_t wanted = ended ? std::min(unread, sizeof(buffer)) : sizeof(buffer);
+			const ssize_t got = read(pipeFds[0], buffer, wanted);
 			if (got <= 0)
 				break;
 			output->append(buffer, size_t(got));
+			if (ended)
+				unread -= size_t(got);
 		}
 		close(pipeFds[0]);
 	}
